When a window takes over another window's skin, the old images are released one slot at a time while the window's live record still names them. In between, the record mixes old and new settings, and a slot can point to an image whose last use has just gone. Replacing a single skin image has the same gap. Tearing a skin down already avoids this by detaching the record first. Copying and replacing should be equally safe: by the time an old image is released, the record must already hold its new settings. Final settings and use counts must stay as they are today.

ReplaceSkinImage currently calls releaseImage on the slot's image, then holdImage on the new one, and assigns the slot last. Throughout the release the slot still names the old image. The port contract says that an image whose kill waits goes with its last use, so the slot can name an image that no longer exists until the assignment happens. DestroyWindowSkin shows that this matters to the file: it clears window.skin before releasing anything, precisely so that nothing reaches the record through the window meanwhile.

CopyWindowSkin has the same problem on a larger scale. It works directly on the destination's live record and goes through the caption buttons first and the frame parts afterwards. Each replaced image is released in the middle of that walk, so at that moment some cells hold the source's values and the rest hold the old ones. The strips are already deleted at the start, which means the record is neither the old skin nor the new one for the whole loop.

The part loop is worse than the button loop. It moves the use through a local variable named image, because the struct assignment would otherwise overwrite the pointer. The release therefore happens while mine.image still names the old image, and reordering ReplaceSkinImage alone would not cure that: it would update the local variable in time, but not the slot in the record. The copy needs its own order of work.

For the single slot I take the new use first, store the image, and release the previous one from a local variable. The early return for an equal image stays, since there is no use to move in that case. Its comment has to go, though: it says that the test prevents a release before a hold, and with the hold coming first that is no longer the reason for it.

For the copy I prepare a complete WindowSkin in a local variable from the source, hold each of its images and set its gradStrip fields to null. Then I save the destination's current contents in another local and assign the prepared record. Only after that do I release what the old contents held. The struct consists of plain values and pointers, so assigning it takes no uses by itself, and the explicit holds account for exactly the pointers that were copied. Clearing gradStrip before the assignment matters, because otherwise two records would own the same bitmap for a moment.

I considered allocating a fresh record and swapping the window's pointer, which would resemble the teardown. However, EnsureWindowSkin hands that pointer out, and skin_settings.cpp works through it, so I prefer that the record keeps its address across a copy. Assigning the contents in place does that and needs no second allocation that could fail. The early returns for a copy onto itself, for a source without a skin and for a record that cannot be made are not affected.

Take a destination whose normal close button holds image A with one use in total, and a source whose same cell holds image B, also with one use. Today A drops to 0 uses while the cell still names A, and only then does B go to 2. With the new order B goes to 2, the whole record is replaced, and A drops to 0 when the cell already names B. The final counts are the same. If both cells hold A, with 2 uses, the present code makes no port calls for that cell, whereas the copy now takes A to 3 and back to 2. That extra pair is harmless because the hold comes first.

Releasing the old contents is the same work that DestroyWindowSkin does before it deletes a record: give back the images, then delete the strips. I put it in one file-local function that both use, so the two cannot drift apart. One consequence is that a copy now deletes the old strips after the images instead of before everything else. The bitmaps cannot leak, because the saved contents still hold their handles. The comment at the top of the file also needs changing, since it says that image slots change through ReplaceSkinImage, and the copy no longer goes that way.

A test should install a releaseImage port that inspects the destination's record when it is called. During a copy it should find the source's images and flags in every cell and null strips, for a button image as well as a part image. The same probe on ReplaceSkinImage should find the new image in the slot. I would also check the final use counts for different images, for a shared image and for null on either side, and that the strip of the source survives the copy.

@@ -1,7 +1,8 @@
 /*
  * Manages the lifetime of a window's skin record: made on demand, copied between windows and torn
- * down. Image slots change through ReplaceSkinImage, which keeps the count of uses right, while
- * strips are plain bitmaps that belong to one record and are never shared.
+ * down. A single image slot changes through ReplaceSkinImage, which keeps the count of uses right; a
+ * copy replaces the whole record and then gives back what the old one held. Strips are plain
+ * bitmaps that belong to one record and are never shared.
  */
 #include "gui/skin/window_skin.h"
 
@@ -14,13 +15,13 @@
 namespace orv::gui {
 
 void ReplaceSkinImage(WinImage*& slot, WinImage* image) {
-    // Without this test, a slot holding the last use of an image would release it before holding
-    // it again.
     if (slot == image) return;
     const WindowPorts& ports = GetWindowPorts();
-    if (slot != nullptr) ports.releaseImage(slot);
+    // The old use goes last: an image may end with it, and the slot must not name it by then.
+    WinImage* previous = slot;
     if (image != nullptr) ports.holdImage(image);
     slot = image;
+    if (previous != nullptr) ports.releaseImage(previous);
 }
 
 WindowSkin* EnsureWindowSkin(CQuonWnd& window) {
@@ -36,18 +37,27 @@
         }
 }
 
+namespace {
+
+// Gives back every image use of the record and deletes its strips; the slots become empty.
+void ReleaseSkinHoldings(WindowSkin& skin) {
+    for (auto& row : skin.buttonImages)
+        for (WinImage*& image : row) ReplaceSkinImage(image, nullptr);
+    for (auto& part : skin.parts)
+        for (SkinPartState& state : part) ReplaceSkinImage(state.image, nullptr);
+    DeleteGradientStrips(skin);
+}
+
+}  // namespace
+
 void DestroyWindowSkin(CQuonWnd& window) {
     WindowSkin* skin = window.skin;
     if (skin == nullptr) return;
     // The window lets go of the record first, so nothing reaches it through the window while its
     // images are being released.
     window.skin = nullptr;
-    for (auto& row : skin->buttonImages)
-        for (WinImage*& image : row) ReplaceSkinImage(image, nullptr);
-    for (auto& part : skin->parts)
-        for (SkinPartState& state : part) ReplaceSkinImage(state.image, nullptr);
-    // WindowSkin has no destructor that frees bitmaps, so this must come before the delete.
-    DeleteGradientStrips(*skin);
+    // WindowSkin has no destructor that does this, so it must come before the delete.
+    ReleaseSkinHoldings(*skin);
     delete skin;
 }
 
@@ -60,26 +70,20 @@
     }
     WindowSkin* to = EnsureWindowSkin(destination);
     if (to == nullptr) return;
-    // Has to come before the loop below, which overwrites the strip handles and would leak the
-    // bitmaps.
-    DeleteGradientStrips(*to);
-    for (int row = 0; row < kCaptionButtonRows; ++row)
-        for (int button = 0; button < kCaptionButtons; ++button) {
-            to->buttonMaskFlags[row][button] = from->buttonMaskFlags[row][button];
-            to->buttonMaskColours[row][button] = from->buttonMaskColours[row][button];
-            ReplaceSkinImage(to->buttonImages[row][button], from->buttonImages[row][button]);
+    const WindowPorts& ports = GetWindowPorts();
+    WindowSkin next = *from;
+    for (auto& row : next.buttonImages)
+        for (WinImage* image : row)
+            if (image != nullptr) ports.holdImage(image);
+    for (auto& part : next.parts)
+        for (SkinPartState& state : part) {
+            if (state.image != nullptr) ports.holdImage(state.image);
+            state.gradStrip = nullptr;  // built at the next paint at this window's size
         }
-    for (int part = 0; part < kSkinParts; ++part)
-        for (int state = 0; state < kSkinPartStates; ++state) {
-            SkinPartState& mine = to->parts[part][state];
-            // The assignment below overwrites the whole state, image pointer included, so the use
-            // is moved in a local copy first and that pointer is put back afterwards.
-            WinImage* image = mine.image;
-            ReplaceSkinImage(image, from->parts[part][state].image);
-            mine = from->parts[part][state];
-            mine.image = image;
-            mine.gradStrip = nullptr;  // built at the next paint at this window's size
-        }
+    // The window's record is complete before anything the old settings held is let go.
+    WindowSkin previous = *to;
+    *to = next;
+    ReleaseSkinHoldings(previous);
 }
 
 }  // namespace orv::gui
